Building a deck panel for a deck that already has a track overwrites that deck: pitch goes back to normal, the mode to hybrid and the pitch range to its first choice. The panel also does not show the track's playback state, reverse, cue, locators or loop until each one next changes. I want a new panel to take over the state of a loaded deck, so that a panel can be replaced during a set. A panel that goes away should also end any cue, bend, pitch or seek press still held on it, and leave none of its views listening to the deck. Empty decks must keep today's opening settings.

The constructor treats the panel as the authority over its deck. It sets the pitch slider to 0.5 with an asynchronous notification, puts the mode selector into state 2 with a notification, and selects id 1 in the pitch range selector, again with a notification. The present comments say that these notifications are meant to reach the deck. That is right for a fresh deck, which needs opening settings from somewhere, but wrong for a deck that is already playing.

The deck is not owned by the panel and must outlive it, so nothing prevents a second panel from being built for a deck in use. The file already has the right idea in one place. The seek length is read from the deck without notification, and its comment says that building the panel must not write the value back. I want that rule to hold for the other deck settings too, once there is a track.

Take a deck that plays in stretch mode, with a pitch range index of 3 and a pitch away from normal. Today the selector goes to state 2, so the deck is asked for hybrid. The range selector goes to id 1, which is the 4% item. Once the message loop runs, the slider's 0.5 arrives as a new pitch, and 0.5 is normal speed. The listener hears all three changes in the middle of a track.

With the new code, the same deck gets none of those three writes. The range selector is set silently to item index 3, which is the 16% item. The deck then announces its mode and its pitch, and the panel's callbacks repaint the selector and the slider from them. If the deck is at 60000 ms, the panel's positionChanged receives 60000 during construction, instead of waiting for the next report.

I use the loaded track as the dividing line. The constructor takes over the state only when getMediaSource returns a source and the deck has a processor. Otherwise it applies the same four opening settings as today: vinyl state 0, slider 0.5, mode state 2 and range id 1, in that order. Taking every value from an empty deck would look more uniform, but it would change what a new deck starts with, and nobody wants that.

The four settings move to the point after the seek length, where every control exists and is connected. Keeping them where they are would need a separate condition beside each control, and a reader would have to collect the rule from four places. Two of the notifications come from the message loop later anyway, and the mode selector already has its listener when its state is set, so moving them later should not matter to an empty deck.

For painting the state, I do not write to the buttons directly. The panel is a PlayerListener, and its callbacks already turn the deck's answers into lit buttons and displayed times. Calling those callbacks with current values keeps a single path from deck to control. The information display, the peak view and the waveform are listeners as well, so the same helper serves all four.

The views get mediaHasChanged before the rest, because a view may well clear itself for a new track and would then lose anything it heard earlier. The panel itself does not get that call: it has just been built and has no previous track to clear. The waveform's own mediaHasChanged is empty, so its layers probably read the deck by themselves. That still has to be checked with a loaded deck.

Some state has no plain getter on the deck: the pitch mode, the cue state, the fader position and whether a locator is set. The loop getter answers for the active loop, and a loop with only its in point set would probably not come out of it. For these I ask the deck to announce them through its public send methods and notifyLoopChange with save set to false. On the message thread the deck tells such changes at once, and the panel is already registered as a listener.

I considered having the deck announce everything, which would be shorter. However, those announcements go to every listener of the deck, and something like the automatic playlist could act on a playback state or a new track that it hears a second time. So the playback state and the track go only to the new panel and its views, while the general announcements are limited to values that a listener can safely receive twice.

The pitch range needs some care. The panel's pitchRangeChanged passes a differing range on with a notification, which would send the deck its own range back through the controller. Setting the index silently in the constructor avoids this. The pitch announcement comes afterwards, so the slider is painted when the right range is already selected.

The other half of replacing a panel is the one that goes away. The destructor removes the panel, the waveform and the information display from the deck's listeners, but not the peak view, although the constructor adds it. The peak view may detach itself when it is deleted, but the destructor's own comment asks for everything to be detached first, so I remove it there with the others. Leaving a dead view in the list of a deck that keeps playing would be a serious fault.

Held presses matter for the same reason. If a bend button is down while its panel is deleted, the release never arrives and the deck keeps bending. The destructor already ends a running scratch, so ending a held cue, bend or pitch step belongs beside it. I call triggeredUp for those buttons, because it already knows how each press ends, and stopSmartSeeking for the two seek buttons. This happens after the listeners are removed, so the deck's answers do not repaint a panel that is about to disappear. The panel's header allows for a control that its slot refused, so the held test accepts null.

A test should load a track, set stretch mode, range index 3 and a pitch other than 0.5, then build a second panel and run the message loop. The deck's values should be unchanged, and the panel should show them, including reverse and a set locator. A second test should build a panel on an empty deck and expect hybrid mode, the first range and the slider at 0.5. A third should delete a panel while a bend button is down and check that the bend ends and that later deck changes reach no deleted view.

@@ -6,6 +6,10 @@
  * low. Controls given to the controller are handled there; the rest are handled by the trigger,
  * click and slider methods here. A static callback hands jog movement to the deck's scratching, so
  * the destructor must detach it before the panel goes.
+ *
+ * A panel can be replaced while its deck is in use. A new panel takes over the state of a deck that
+ * has a track, and gives its own opening settings only to an empty one. A panel that goes ends the
+ * presses still held on it, so the deck is not left bending or seeking with nobody to stop it.
  */
 #include "orva/ui/player/orva_PlayerComponent.h"
 
@@ -66,12 +70,70 @@
     const auto os = juce::SystemStats::getOperatingSystemType();
     return (os & juce::SystemStats::MacOSX) != 0 || os == juce::SystemStats::WinVista;
 }
+
+/** True when a new panel finds a track on its deck. Such a deck has a state of its own, which the
+    panel takes over; an empty deck gets the panel's opening settings. */
+bool hasStateToKeep (const Player& deck)
+{
+    // The processor is tested too, because the pitch range and the vinyl mode are read from it.
+    return deck.getMediaSource() != nullptr && deck.getPlayerAudioProcessor() != nullptr;
+}
+
+/** Tells one listener what the deck's getters answer now, through the same calls that the deck
+    makes when these things change. No other listener hears it: the others know this state already,
+    and one of them could act on a playback state that it is told twice. Needs a deck with a state
+    to keep. */
+void tellCurrentState (const Player& deck, PlayerListener& listener)
+{
+    const auto* processor = deck.getPlayerAudioProcessor();
+
+    listener.directionChanged (&deck, ! deck.isReverse());
+    listener.playbackStateChanged (&deck, deck.isPlaying() ? PlayerAudioProcessor::playing : PlayerAudioProcessor::paused);
+    listener.vinylModeChanged (&deck, processor->isVinylModeOn() ? PlayerAudioProcessor::vinylOn : PlayerAudioProcessor::vinylOff);
+    listener.peakBufferChanged (&deck, (float) deck.getPeakProgress());
+    listener.bpmChanged (&deck, deck.getBpm());
+    // The position comes last, so that a view draws it with the direction it has just been told.
+    listener.positionChanged (&deck, deck.getCurrentPositionInMilliseconds());
+}
+
+/** Tells a view made a moment ago about the deck's track and then about its state. The track comes
+    first, as after a load: a view may clear itself for a new track, and would then lose anything
+    it was told earlier. */
+void introduceTrack (const Player& deck, PlayerListener& view)
+{
+    view.mediaHasChanged (&deck);
+    tellCurrentState (deck, view);
+}
+
+/** Has the deck announce the rest of its state, which its getters do not give in full: the pitch
+    mode, the fader position, the cue state, which locators are set, and a loop that may have only
+    one of its points. These calls reach every listener of the deck, so only values that can be
+    heard twice without harm belong here; a new track or a playback state does not. */
+void announceRemainingState (Player& deck)
+{
+    deck.sendPitchModeChange();
+    deck.sendPitchChange();
+    deck.sendCueStateChange();
+    // Cue 0 is the main cue, which the views may draw; 1 to 3 are the locators.
+    for (int cue = 0; cue <= 3; ++cue)
+        deck.sendCuePositionChange (cue);
+    // The loop has not changed, so nothing is saved with the track.
+    deck.notifyLoopChange (0, false);
+}
+
+/** True while a button is pressed. Null, for a control that its slot refused, is never held. */
+bool isHeld (const juce::Button* button)
+{
+    return button != nullptr && button->isDown();
+}
 } // namespace
 
 // Each control goes through the same steps: the skin creates it, a box takes it into a named slot,
 // and it is connected to its handler. The panel keeps the raw pointers, and the destructor deletes
 // most of them itself. The deck is used but not owned, and it must outlive the panel. Device 2
-// gets the regular layout, any other device the alternative one.
+// gets the regular layout, any other device the alternative one. Values that the panel and the deck
+// share are settled in one place, after the last control: a deck with a track keeps its own, and
+// an empty deck gets the opening settings.
 PlayerComponent::PlayerComponent (Player* d, unsigned char deviceId, juce::Colour colour, juce::String name, const PlayerSkin& skin)
     : DeviceComponent (deviceId, name, nullptr),
       deck (d),
@@ -127,7 +189,7 @@
     // The button flips its own toggle state before the click arrives, so buttonClicked can read
     // the new state and pass it on as the wanted vinyl mode.
     vinyl->setClickingTogglesState (true);
-    vinyl->setState (0, true);
+    // Its first state is settled with the other shared values, after the last control.
 
     zoomIn = skin.createZoomInButton (regular);
     p.insertComponent (zoomIn, "zoomIn");
@@ -178,17 +240,14 @@
     p.insertComponent (pitchSlider, "pitchSlider");
     pitchSlider->addListener (this);
     pitchSlider->setRange (0.0, 1.0, PlayerAudioProcessor::finePitchIncrement);
-    // 0.5 is the middle of the 0 to 1 range set just before. The notification is asynchronous, so
-    // sliderValueChanged passes the value to the deck from the message loop, after this
-    // constructor has returned.
-    pitchSlider->setValue (0.5, juce::sendNotificationAsync);
+    // No value yet: a notification posted here would reach the deck after this constructor has
+    // returned, and would reset the pitch of a deck that is playing.
 
     pitchModeSelector = skin.createPitchModeSelector (regular);
     p.insertComponent (pitchModeSelector, "pitchMode");
     pitchModeSelector->addOrvaButtonListener (this);
-    // State 2 stands for hybrid in selectorStateToPitchMode. The listener is attached first, so
-    // that a notification from this call can reach the deck.
-    pitchModeSelector->setState (2, true);
+    // The listener is attached before the selector gets its first state further down, so that the
+    // opening mode can reach an empty deck.
 
     bpmDisplay = skin.createBpmDisplay (regular);
     p.insertComponent (bpmDisplay, "bpmDisplay");
@@ -237,9 +296,6 @@
         auto* label = new juce::Label ("pitchRangeLabel", "Pitch Range");
         label->setFont (juce::Font (12.0f, juce::Font::italic));
         label->setColour (juce::Label::textColourId, juce::Colours::orange);
-        // The selector is already with the controller at this point, so the notification of this
-        // first choice is not lost.
-        pitchRange->setSelectedId (1, juce::sendNotification);
         c.insertComponent (label, "pitchRangeLabel");
     }
 
@@ -318,6 +374,40 @@
     seekLength->setValue (deck->getCurrentSeekLengthId(), juce::dontSendNotification);
     seekLength->addListener (this);
 
+    // All controls exist and are connected from here on, so the panel and the deck can be brought
+    // into step. Which of the two gives way depends on whether the deck has a track.
+    if (hasStateToKeep (*deck))
+    {
+        // Chosen without notification, like the seek length above: otherwise the controller would
+        // set the range on the deck again. It comes before the pitch, which is shown within it.
+        pitchRange->setSelectedItemIndex (deck->getPlayerAudioProcessor()->getActivePitchRangeId(),
+                                          juce::dontSendNotification);
+
+        for (auto* view : { static_cast<PlayerListener*> (infoDisplay), static_cast<PlayerListener*> (peakView),
+                            static_cast<PlayerListener*> (waveform) })
+            introduceTrack (*deck, *view);
+
+        // The panel is not told of a new track: it has no display of an earlier one to clear, and
+        // its own callbacks paint the controls from the values that follow.
+        tellCurrentState (*deck, *this);
+
+        // The panel and its views are listeners of the deck already, so they hear this as well.
+        announceRemainingState (*deck);
+    }
+    else
+    {
+        vinyl->setState (0, true);
+        // 0.5 is the middle of the slider's 0 to 1 range. The notification is asynchronous, so
+        // sliderValueChanged passes the value to the deck from the message loop, after this
+        // constructor has returned.
+        pitchSlider->setValue (0.5, juce::sendNotificationAsync);
+        // State 2 stands for hybrid in selectorStateToPitchMode.
+        pitchModeSelector->setState (2, true);
+        // The selector is already with the controller at this point, so the notification of this
+        // first choice is not lost.
+        pitchRange->setSelectedId (1, juce::sendNotification);
+    }
+
     // Linux is neither of the systems with their own cursor pictures.
     if (isAppleLike())
     {
@@ -342,8 +432,9 @@
 }
 
 // Works from the outside in: first the scratch callback and timers, then the listeners, then the
-// controls, and last the boxes. Anything that could still call into a control has to be detached
-// before that control is deleted.
+// presses still held, then the controls, and last the boxes. Anything that could still call into a
+// control has to be detached before that control is deleted. The deck may go on playing under
+// another panel, so it must be left without a gesture that only this panel could end.
 PlayerComponent::~PlayerComponent()
 {
     // Before anything goes, no audio block may call this panel again.
@@ -364,7 +455,17 @@
 
     deck->removeListener (this);
     deck->removeListener (waveform);
+    deck->removeListener (peakView);
     deck->removeListener (infoDisplay);
+
+    // The release of a button that is still down can no longer arrive, so it is acted on here.
+    // The panel has stopped listening, and the deck's answers do not repaint it any more.
+    for (auto* button : { cuePause, bendUp, bendDown, pitchIncrement, pitchDecrement })
+        if (isHeld (button))
+            triggeredUp (button);
+    // The seek buttons belong to the controller and have no branch in triggeredUp.
+    if (isHeld (seekForward) || isHeld (seekBackward))
+        deck->stopSmartSeeking();
 
     // A blink arriving after cuePause is deleted would use a dead pointer, so blinking ends and
     // the holder is emptied first.
@@ -669,6 +770,7 @@
 
 // Ends what the press began: the cue, the bend or the pitch change. Releasing cuePause calls the
 // deck whichever branch the press took. Play and cue play have nothing to undo and are ignored.
+// The destructor calls this too, for buttons that are still down when the panel goes.
 void PlayerComponent::triggeredUp (juce::Button* b)
 {
     if (b == cuePause)
